The number of marks on the default brush sheet and on the template matching sheet is repeated by hand next to each style table: in the array size, the cell vector and the loops. A table that loses an entry still builds and silently paints a filler style, and a mark added with only the array size raised is never painted. Each sheet should take its number of marks from its style table, and a table with more marks than the sheet has cells should fail to build. Both sheets must keep exactly today's size and pixels.

Both sheets follow the same scheme: a table of `Style` values, one painted mark per entry, and a grid of square cells filled row by row. The scheme is never stated as such. The default sheet writes 40 in the declaration of `kDefaultStyles`, in the size of `cells`, in the `ForRows` call and in the final loop. The template matching sheet does the same with 38. The only thing tying these numbers to the tables is whoever changes them last.

The failure modes are quiet. If an entry is deleted from `kDefaultStyles[40]`, the language fills the last element with the zero value of `Style`, which is probably an ordinary style. The sheet still gets 40 marks and nothing says that the last one was never chosen. If an entry is added instead, the compiler complains about the array size. Raising only that 40 to 41 makes the build pass, but the loops still stop at 40 and the new mark never reaches the sheet.

There is also no check of the grid itself. The comments explain that 40 marks fill five of the six rows of 256 pixels, and that 38 marks leave two cells free in the other sheet. Those facts are correct now, but a longer table can make them wrong without any complaint. With every 38 raised to 41, index 40 lands at column 0, row 8, so its cell starts at y = 2000, just below a sheet that is 2000 pixels high.

I want the table to be the single place that decides how many marks a sheet has. Both arrays lose their explicit size, so the compiler counts the entries, and a small `MarkCount` template turns that length into an `int`. I prefer a template over dividing two `sizeof` results, because it accepts only an actual array of `Style` and refuses a pointer. It also avoids relying on `std::size`, which needs C++17.

The geometry goes into a `SheetGrid` with columns, rows and cell side, from which the sheet's width, height and capacity follow. `kDefaultGrid` is 8 by 6 cells of 256, which gives 2048 × 1536 and 48 cells. `kTemplateGrid` is 5 by 8 cells of 250, which gives 1250 × 2000 and 40 cells. A `static_assert` in each maker compares the count with the capacity, so a table that is too long stops the build with a message that says why. A runtime check would be weaker, since both numbers are known at compile time.

I considered deriving the number of rows from the count, so that a sheet would grow by itself. That would change the picture's size, and `PictureInfo` in the catalogue carries a fixed width and height for each picture. It would also shrink the default sheet to 1280 pixels, because its sixth row is empty. Keeping the grid fixed and refusing an overlong table is the safer behaviour.

`PutCell` currently takes a column and a row, and the template matching maker ignores it and copies its cells with its own triple loop. If `PutCell` takes the grid and the index of the mark, the placement arithmetic exists once and both makers can use it. For index 13 on the default grid it gives column 5, row 1 and pixel (1280, 256), as now. For index 37 on the template grid it gives column 2, row 7 and pixel (500, 1750), also as now.

The mottle plane in the template maker is a hidden dependency on the cell size: it is 250 pixels square and is read with the same index as the cell. I size it from `cell.w` and `cell.h`, so the two planes always match. The values stay the same, because the cell is still 250 pixels square and the noise call keeps its lattice, amplitude and seed.

Pixels must not move, since the generator is built to give the same bits everywhere and `PixelDigest` exists to compare them. The seeds stay at 1000 + i, 2000 + i and 2500 + i, the margins and thresholds are untouched, and the counts still come to 40 and 38. Because a seed depends only on the index, appending a mark leaves the earlier ones alone. A 41st default mark would use seed 1040 and start at (0, 1280), and a 39th template mark would use seed 2038 and start at (750, 1750). Inserting in the middle would still repaint everything after it.

A test should pin the digests of both pictures and their sizes, 2048 × 1536 and 1250 × 2000, before and after the change. The build failure can be tried by hand with a 49th default entry or a 41st template entry. Code that picks brushes from these sheets probably keeps its own idea of how many there are, and that still has to be checked when somebody really adds a mark.

@@ -15,6 +15,25 @@
 // Side of the square canvas that each mark is painted on before FitMarkToCell cuts it to a cell;
 // paths are centred on its middle, (360, 360).
 constexpr int kCanvas = 720;
+
+// The grid of a sheet: square cells, filled row by row from the top left.
+struct SheetGrid {
+    int columns;
+    int rows;
+    int cell; // side of a cell in pixels
+
+    constexpr int width() const { return columns * cell; }
+    constexpr int height() const { return rows * cell; }
+    constexpr int capacity() const { return columns * rows; }
+};
+constexpr SheetGrid kDefaultGrid{8, 6, 256};
+constexpr SheetGrid kTemplateGrid{5, 8, 250};
+
+// The number of marks in a style table, which is the number of cells its sheet fills.
+template <size_t N> constexpr int MarkCount(const Style (&)[N])
+{
+    return int(N);
+}
 
 // A path across the canvas: a gentle curve of the given bend (pixels of sag) from left to right, turned by angle.
 std::vector<Pt> Path(Rng &rng, double length, double bend, double angle, int points, double sBend = 0.0)
@@ -196,8 +215,9 @@
     return s;
 }
 
-// The 40 marks of the default sheet: a painter's assortment, dominated by flats and rounds.
-const Style kDefaultStyles[40] = {
+// The marks of the default sheet: a painter's assortment, dominated by flats and rounds. The table's
+// length sets how many cells are painted; a mark's place sets its seed, so new marks go at the end.
+const Style kDefaultStyles[] = {
     Style::Flat,    Style::Round,   Style::DryBrush, Style::Dab,     Style::FlatCurved, Style::Filbert, Style::Impasto,  Style::Fan,
     Style::SCurve,  Style::Flat,    Style::Round,    Style::DryBrush, Style::Dab,      Style::Impasto, Style::FlatCurved, Style::Rigger,
     Style::Filbert, Style::Flat,    Style::Impasto,  Style::Round,   Style::DryBrush,  Style::Dab,     Style::SCurve,   Style::Flat,
@@ -216,30 +236,34 @@
     return canvas;
 }
 
-void PutCell(Plane &sheet, const Plane &cell, int column, int row)
-{
-    // Copies the cell into grid slot (column, row), each slot cell.w × cell.h; the sheet must be
-    // large enough to hold that slot.
+void PutCell(Plane &sheet, const SheetGrid &grid, const Plane &cell, int index)
+{
+    // Copies the cell, grid.cell pixels square, into the grid's place number index; index must be
+    // below grid.capacity().
+    const int left = (index % grid.columns) * grid.cell;
+    const int top = (index / grid.columns) * grid.cell;
     for (int y = 0; y < cell.h; ++y)
         for (int x = 0; x < cell.w; ++x)
-            sheet.at(column * cell.w + x, row * cell.h + y) = cell.at(x, y);
+            sheet.at(left + x, top + y) = cell.at(x, y);
 }
 
 } // namespace
 
 QImage MakeDefaultBrushes()
 {
-    // Eight columns of 256 make 2048. The 40 marks fill 5 rows, 1280 pixels, so the bottom 256
-    // rows of the 1536-pixel sheet stay at 0.
-    Plane sheet(2048, 1536, 0.0f);
-    std::vector<Plane> cells(40);
+    constexpr int count = MarkCount(kDefaultStyles);
+    static_assert(count <= kDefaultGrid.capacity(), "the default brush sheet has fewer cells than marks");
+    // The sheet is 2048 × 1536 whatever the count. Cells after the last mark stay at 0; with 40
+    // marks that is the whole bottom row.
+    Plane sheet(kDefaultGrid.width(), kDefaultGrid.height(), 0.0f);
+    std::vector<Plane> cells(count);
     // Each index writes only its own preallocated slot of cells. Mark i uses seed 1000 + i, so the
     // sheet depends only on these seeds and the style table.
-    ForRows(40, [&](int i) { cells[size_t(i)] = FitMarkToCell(PaintMark(kDefaultStyles[i], 1000u + uint32_t(i)), 256, 0, 5.5f / 255.0f); });
+    ForRows(count, [&](int i) { cells[size_t(i)] = FitMarkToCell(PaintMark(kDefaultStyles[i], 1000u + uint32_t(i)), kDefaultGrid.cell, 0, 5.5f / 255.0f); });
     // Cell i goes to column i % 8, row i / 8, so mark 13 lands at column 5, row 1, pixel (1280,
     // 256).
-    for (int i = 0; i < 40; ++i)
-        PutCell(sheet, cells[size_t(i)], i % 8, i / 8);
+    for (int i = 0; i < count; ++i)
+        PutCell(sheet, kDefaultGrid, cells[size_t(i)], i);
     return ToColourWithAlpha(sheet, qRgb(0, 0, 0));
 }
 
@@ -248,24 +272,25 @@
     // Strokes of black paint on white paper as a scanner sees them: dense black where the brush was loaded,
     // grey streaks where it ran dry, and paper exactly white around them (the effects turn brightness into
     // opacity, so any grey in the ground would print as a faint square).
-    const Style styles[38] = {
+    const Style styles[] = {
         Style::Flat,   Style::Round,      Style::DryBrush, Style::Filbert, Style::SCurve,   Style::Impasto, Style::FlatCurved, Style::Dab,
         Style::Round,  Style::Flat,       Style::Fan,      Style::Rigger,  Style::Impasto,  Style::Filbert, Style::DryBrush,   Style::Flat,
         Style::SCurve, Style::Round,      Style::Dab,      Style::FlatCurved, Style::Flat,  Style::Impasto, Style::Round,      Style::DryBrush,
         Style::Filbert, Style::Flat,      Style::Flat,     Style::SCurve,  Style::Dab,      Style::Round,   Style::FlatCurved, Style::Impasto,
         Style::Flat,   Style::DryBrush,   Style::Filbert,  Style::Fan,     Style::Round,    Style::Flat,
     };
-    // Five columns of 250 make 1250. The 38 cells need 8 rows, 2000 pixels, and the last row holds
-    // only cells 35 to 37, so two slots keep the white start value 1.0.
-    Plane sheet(1250, 2000, 1.0f);
-    std::vector<Plane> cells(38);
-    ForRows(38, [&](int i) {
+    constexpr int count = MarkCount(styles);
+    static_assert(count <= kTemplateGrid.capacity(), "the template matching sheet has fewer cells than marks");
+    // The sheet is 1250 × 2000 whatever the count. Cells after the last mark keep the white start
+    // value 1.0; with 38 marks those are the last two.
+    Plane sheet(kTemplateGrid.width(), kTemplateGrid.height(), 1.0f);
+    std::vector<Plane> cells(count);
+    ForRows(count, [&](int i) {
         // Seeds 2000 + i keep these marks apart from the default sheet's 1000 + i.
-        Plane cell = FitMarkToCell(PaintMark(styles[i], 2000u + uint32_t(i)), 250, 10, 0.5f / 255.0f);
+        Plane cell = FitMarkToCell(PaintMark(styles[i], 2000u + uint32_t(i)), kTemplateGrid.cell, 10, 0.5f / 255.0f);
         // Ink is not perfectly even: a faint mottle in the dense parts.
-        Plane mottle(250, 250, 0.0f);
-        // The mottle plane is 250 × 250 and is read with the same index k as the cell, which
-        // relies on the cell here being 250 pixels square.
+        Plane mottle(cell.w, cell.h, 0.0f);
+        // The mottle plane has the cell's size, so both can be read with the same index k below.
         AddNoise(mottle, 18, 18, 0.05f, 2500u + uint32_t(i));
         // Coverage v becomes brightness 1 − v·(0.93 + mottle). Zero coverage stays exactly 1
         // whatever the mottle, full coverage with no mottle gives 0.07, and v = 0.5 with mottle
@@ -275,10 +300,8 @@
         cells[size_t(i)] = std::move(cell);
     });
     // Cell i is placed at column i % 5, row i / 5, so cell 37 sits at (500, 1750).
-    for (int i = 0; i < 38; ++i)
-        for (int y = 0; y < 250; ++y)
-            for (int x = 0; x < 250; ++x)
-                sheet.at((i % 5) * 250 + x, (i / 5) * 250 + y) = cells[size_t(i)].at(x, y);
+    for (int i = 0; i < count; ++i)
+        PutCell(sheet, kTemplateGrid, cells[size_t(i)], i);
     // Stored as grey, dark strokes on white, which is why the contact sheet reads this sheet's
     // cells by luminance.
     return ToGrey(sheet);
